On a big-endian 64-bit ARM build, the NEON weighted word sum returns wrong values as soon as it has four or more words to add, because it relies on the little-endian memory layout of the 64-bit weights. It should give the sum modulo 2^64 that the portable kernel gives, in either byte order. Little-endian results must stay as they are.

weighted_words_neon needs the low and the high 32 bits of each weight, because w e modulo 2^64 is w e_low + 2^32 w e_high. It gets them by casting e + j to a pointer to 32-bit integers and letting vld2q_u32 separate the even and odd elements. The code then treats ej.val[0] as the low halves and ej.val[1] as the high ones. That is true only where the low half of a 64-bit integer comes first in memory. config.h enables the NEON kernels on __aarch64__ alone, which big-endian targets define as well, so there the two halves trade places. The cast also reads an array of 64-bit integers through a 32-bit type, which the aliasing rules of C++ do not allow in either byte order.

Take four words where the first is 1 and the others are 0, with e[0] = 1. On a big-endian target ej.val[0] receives the zero high half and ej.val[1] receives the 1, so the function returns 2^32 instead of 1. With the first word 7 and e[0] = 2^32, it returns 7 instead of 7 * 2^32. Once the weights are split by value, the results are 1 and 7 * 2^32 in both byte orders. On little-endian the present lines already give these values.

I load the weights as 64-bit lanes with vld1q_u64 and narrow them: vmovn_u64 and vmovn_high_u64 keep the low 32 bits, while vshrn_n_u64 and vshrn_high_n_u64 with a shift of 32 keep the high ones. These intrinsics are defined on lane values, so memory order no longer matters, and the cast of e disappears with the structure load. Swapping the two registers under a byte-order test would be a smaller change, but it would keep the cast and add a branch of code that little-endian builds never compile. The cost of narrowing is a few more instructions per four words, which I accept for one path that is right everywhere.

The multiply-adds keep their shape, because each half still arrives as four 32-bit lanes with lane i taken from e[i], which matches lane i of w. The load of the cells can stay: it reads 32-bit elements as 32-bit elements, and the signed and unsigned versions of one type may alias. The new loads cover the same four weights as the old one, so nothing further is read. The words left over after the loop go to weighted_words_portable, which explains why a sum of fewer than four words is unaffected today.

A test should compare this kernel with the portable one, which is the reference for every set, at 3, 4, 5 and 8 words. The weights need different low and high halves, and some need high bits set so that the sum wraps modulo 2^64. Only a big-endian run of such a test can expose the present fault; a little-endian run checks that the results there are unchanged.

@@ -54,10 +54,24 @@
 #undef CELL_TARGET
 }  // namespace neon
 
+// Four weights split into halves: lane i of low and of high holds the low
+// and the high 32 bits of e[i]. The 64-bit lanes are narrowed by value; a
+// structure load of 32-bit halves would take them in memory order, which
+// depends on the byte order of the target.
+struct WeightHalves {
+    uint32x4_t low, high;
+};
+inline WeightHalves split_weights(const std::uint64_t* e)
+{
+    const uint64x2_t e01 = vld1q_u64(e), e23 = vld1q_u64(e + 2);
+    return {vmovn_high_u64(vmovn_u64(e01), e23),
+            vshrn_high_n_u64(vshrn_n_u64(e01, 32), e23, 32)};
+}
+
 // Words of four cells, four a step: one structure load sets cell i of the
 // four words apart in register i, and w = c0 + 10 c1 + 100 c2 + 1000 c3 is
-// three multiply-adds; another splits the four weights into low and high 32
-// bits, and w e modulo 2^64 is w e_low + 2^32 w e_high.
+// three multiply-adds; the four weights are split into low and high 32 bits,
+// and w e modulo 2^64 is w e_low + 2^32 w e_high.
 std::uint64_t weighted_words_neon(const std::int32_t* c, std::size_t words,
                                   const std::uint64_t* e)
 {
@@ -67,9 +81,9 @@
         const uint32x4x4_t d = vld4q_u32(reinterpret_cast<const std::uint32_t*>(c + 4 * j));
         const uint32x4_t w =
             vmlaq_n_u32(vmlaq_n_u32(vmlaq_n_u32(d.val[0], d.val[1], 10), d.val[2], 100), d.val[3], 1000);
-        const uint32x4x2_t ej = vld2q_u32(reinterpret_cast<const std::uint32_t*>(e + j));
-        low = vmlal_high_u32(vmlal_u32(low, vget_low_u32(w), vget_low_u32(ej.val[0])), w, ej.val[0]);
-        high = vmlal_high_u32(vmlal_u32(high, vget_low_u32(w), vget_low_u32(ej.val[1])), w, ej.val[1]);
+        const WeightHalves ej = split_weights(e + j);
+        low = vmlal_high_u32(vmlal_u32(low, vget_low_u32(w), vget_low_u32(ej.low)), w, ej.low);
+        high = vmlal_high_u32(vmlal_u32(high, vget_low_u32(w), vget_low_u32(ej.high)), w, ej.high);
     }
     const std::uint64_t s = vaddvq_u64(low) + (vaddvq_u64(high) << 32);
     return s + weighted_words_portable(c + 4 * j, words - j, e + j);
